The length-findall rule reports `length(findall(p, x))`, but the same waste passes unnoticed when the count is asked for in another way. `size(findall(isodd, xs), 1)` and `lastindex(findall(isodd, xs))` also build the whole index vector only to learn how many matches there are, and neither gets a finding today. Please have the rule report these two forms as well, with a message that quotes the call the user actually wrote. `size` with any other dimension, or with none, should stay unreported, and the wording for `length` must not change. The rule's description should mention the new forms.

Today the rule looks at one outer function. `check_node` returns as soon as `callee_name(node)` is anything but "length", and the `match_call` after it asks for exactly one argument. The message has the same assumption built in, because its format string spells out `length(findall({0}))`. So the restriction sits in two places, and both have to give way together, or a new finding would quote a call that the user never wrote.

The two other spellings ask the same question. Base's `findall` returns an ordinary one-based vector, so its `lastindex` equals its length, and its `size` along dimension 1 does too. The other uses of `size` are different. `size(v)` gives a tuple, which no count can replace, and `size(v, 2)` of a vector is 1 whatever the number of matches. The rule therefore has to look at the dimension and accept `1` alone.

I describe the accepted outer calls in a small table, `MEASURES`, where each entry holds the callee and the dimension it must be given, which is empty for a one-argument call. The alternative is to chain further name comparisons in `check_node` and pass extra strings to `message`. That would spread the knowledge that `size` takes a second argument over the guard, the match and the wording. With the table, a single `Measure` drives all three. The lookup still compares only the callee's name, so unrelated calls are turned away before any arguments are collected.

Take `n = size(findall(isodd, xs), 1)`. Under the present lines `callee_name` gives "size", the comparison with "length" fails, and nothing is reported. Under the new lines `measure_named` finds the `size` entry, `match_call` is asked for two arguments, and the second one reads `1`, so the check goes on to the `findall` argument. If the later checks pass, the message begins "call `count(isodd, xs)` instead of `size(findall(isodd, xs), 1)`". For `size(findall(isodd, xs), 2)` the text `2` differs from the entry's `1`, and the check returns without a finding.

The existing form must come out exactly as before. For `length(findall(mask))` the entry has an empty dimension, so `match_call` is still asked for one argument, and both the separator and the dimension add nothing to the format. The message still begins "call `count(mask)` instead of `length(findall(mask))`". Arguments that span several lines keep the general wording, which speaks of measuring the result of `findall` and so already fits all three outer functions.

I compare the dimension as written text instead of evaluating it. `size(findall(p, x), 0x1)`, or a variable that happens to hold 1, stays silent, which is the cautious side for a lint rule. `match_call` also refuses keywords, splats and `do` blocks, so `size(findall(p, x), dims...)` cannot slip through as a two-argument call. `lastindex` with a second argument does not match either, since its entry asks for one argument.

The diagnostic covers `node.range()`, which is the whole outer call, so for `size` it takes in the trailing `, 1` as well. The fix probably replaces that same range with the argument list of `findall`, in which case it needs no adjustment for the new forms; a test should confirm that. The node kinds can stay as they are, because the new forms are plain calls just like `length(...)`. The description does need new text: it names the two forms, and its condition now says that both functions must be Base's instead of naming `length`. The documentation tool reads the rule's description, so users find the wider scope there.

A test should pin down a finding for `size(findall(isodd, xs), 1)` and one for `lastindex(findall(mask))`, each with its full message and the text after the fix. It should also hold silent cases: `size(findall(isodd, xs))`, `size(findall(isodd, xs), 2)` and `lastindex(findall(isodd, xs), 1)`. One `length` case with its exact message guards the old wording. A file that defines its own `size` is worth a case too, since the confirmation of Base's names should cover the new callees in the same way, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Flags counting matches through the vector of their indices:
 //
 //   n = length(findall(isodd, xs))   # reported; `count(isodd, xs)` allocates nothing
+//   n = size(findall(isodd, xs), 1)  # reported too, as is `lastindex(findall(isodd, xs))`
 //
 // The fix is unsafe: `findall` tests a `Dict`'s values where `count` is
 // given its `key => value` pairs.
@@ -68,16 +69,34 @@
   return joined;
 }
 
-std::string message(const std::string& joined) {
+// A Base call that gives the number of elements of the vector it is handed.
+struct Measure {
+  std::string_view callee;
+  std::string_view dimension;  // the second argument it must have, as written; empty for a one-argument call
+};
+
+// `findall` returns a one-based vector, so its last index and its size along
+// the first dimension are its length. `size(v)` is a tuple and no count.
+constexpr std::array MEASURES = {Measure{"length", ""}, Measure{"lastindex", ""}, Measure{"size", "1"}};
+
+// The entry for the callee's name; null when the name measures nothing.
+const Measure* measure_named(std::string_view callee) {
+  for (const Measure& measure : MEASURES) {
+    if (measure.callee == callee) return &measure;
+  }
+  return nullptr;
+}
+
+std::string message(const Measure& measure, const std::string& joined) {
   // Arguments that span several lines would break up the message, so the general wording is used
   // for them. The fix is still offered.
   if (joined.find('\n') != std::string::npos) {
     return "call `count` instead of measuring `findall`'s result, which builds an index vector just to count it";
   }
   return fmt::format(
-      "call `count({0})` instead of `length(findall({0}))`, which builds an index vector just to count "
+      "call `count({0})` instead of `{1}(findall({0}){2}{3})`, which builds an index vector just to count "
       "it",
-      joined);
+      joined, measure.callee, measure.dimension.empty() ? "" : ", ", measure.dimension);
 }
 
 // Keeps no state between nodes; check_node works from the node and context it is given.
@@ -87,9 +106,10 @@
   std::string_view description() const override {
     return "Flag `length(findall(p, x))`, which allocates a vector of every matching index just to ask how many "
            "there are. `count(p, x)` answers with a counter and no allocation, and covers the one-argument form "
-           "too: `length(findall(mask))` is `count(mask)`.\n"
+           "too: `length(findall(mask))` is `count(mask)`. `lastindex(findall(p, x))` and `size(findall(p, x), 1)` "
+           "ask for the same number and are flagged as well.\n"
            "\n"
-           "Both calls must be plain — no keyword arguments, no splats — and both `length` and `findall` must be "
+           "Both calls must be plain — no keyword arguments, no splats — and both functions must be "
            "confirmed to be Base's, so a local shadow, a qualified `Base.findall`, or a file whose imports cannot "
            "be resolved reports nothing; so does a pair inside a method of `count` itself, which the advice would make "
            "call itself.\n"
@@ -108,12 +128,15 @@
     if (!element.is_node()) return;
     const SyntaxNode& node = element.as_node();
     // A cheap comparison of names that turns away other calls before arguments are matched.
-    if (callee_name(node) != "length") return;
-    std::optional<MatchedCall> length = match_call(node, "length", 1);
-    if (!length) return;
-    // The single argument of `length` must itself be the `findall` call; a variable that holds
-    // such a result is not followed.
-    std::optional<syntax::CallExpr> findall = as_call_to(length->positional[0].syntax(), "findall");
+    const Measure* measure = measure_named(callee_name(node));
+    if (!measure) return;
+    std::optional<MatchedCall> outer = match_call(node, measure->callee, measure->dimension.empty() ? 1 : 2);
+    if (!outer) return;
+    // Along any other dimension the size of a vector is 1, whatever the number of matches.
+    if (!measure->dimension.empty() && outer->positional[1].syntax().text() != measure->dimension) return;
+    // The first argument of the outer call must itself be the `findall` call; a variable that
+    // holds such a result is not followed.
+    std::optional<syntax::CallExpr> findall = as_call_to(outer->positional[0].syntax(), "findall");
     if (!findall) return;
     // This is empty for a bare generator call, and that absence is the signal used below both for
     // the message and for choosing the text to carry over.
@@ -129,7 +152,7 @@
 
     syntax::TextRange range = node.range();
     Diagnostic diagnostic =
-        Diagnostic::make(ID, range.start, range.end, message(argument_text(arguments, !findall_args)));
+        Diagnostic::make(ID, range.start, range.end, message(*measure, argument_text(arguments, !findall_args)));
     // The bare `findall(x for x in xs)` has no argument list: its generator
     // holds the parentheses.
     SyntaxNode carried = findall_args ? *findall_args : arguments.positional[0].syntax();
